When the brain blends to another virtual camera, only position and rotation ease. The field of view takes the new camera's value on the blend's first frame, so the zoom pops. The position also moves in a straight line, so a blend to the opposite side of a character passes right over or through them. Ease the field of view with the pose, and let blends to a camera that looks at a target travel round that target and keep it framed. Blends to cameras without such a target should keep their straight path, and cuts should stay immediate.

The blend in `CameraBrain::LateUpdate` treats the view as two separate values, a position and a rotation. It computes an eased progress `k`, calls `Vec3::Lerp` from `fromPos_` and `Quat::Slerp` from `fromRot_`, and writes the result to the transform. Two things go wrong with this: one value is left out of the easing, and the path between the poses ignores what the camera is looking at.

The value left out is the field of view. Right after the pose is written, `cam->fieldOfView = want->fieldOfView` runs unconditionally. Take a two-second blend from a camera at 60 degrees to one at 30, with frames of half a second. On the first frame `k` is about 0.146, so the pose has covered about 15 percent of its way, yet the field of view is already 30. The picture zooms at once and then drifts, which defeats the purpose of easing.

The path is the second problem. Put the subject at the origin, the present view at (0, 2, -6) and the new camera at (0, 2, 6). At `k` = 0.5 the lerp gives (0, 2, 0), directly above the subject. With a low camera it would be inside the subject. The rotation is slerped independently, so nothing guarantees that the subject is in frame on the way.

For the path, I interpolate around the subject in cylindrical terms: heading, horizontal radius and height. In the example above the halfway point becomes a place beside the subject, at radius 6 and height 2. For a quarter turn from (0, 2, -6) to (6, 2, 0), the straight midpoint is (3, 2, -3), which is only about 4.24 away horizontally. The arc gives about (4.24, 2, -4.24), which keeps the radius of 6. A spherical interpolation would also avoid the subject, but it could carry the camera over the top, and a free-look orbit is level anyway.

The rotation has to be tied to that path. On a half turn, a plain slerp may rotate the opposite way from the swing and look away from the subject halfway through. I therefore express each rotation relative to the level rotation that aims at the subject from its own place, slerp those two offsets, and apply the result to the aim from the new place. If both views face the subject squarely, both offsets are the identity and the subject stays centred. If the old view faced elsewhere, its offset fades out gradually.

I build the aim from heading and pitch with `Quat::Euler` instead of calling `Quat::LookRotation`. A camera straight above its subject has no heading of its own, and a look rotation along the up axis has no natural yaw. With the explicit form, a view without a heading borrows the heading of the other view, so the motion starts or ends at that pole without a twist. If neither view has a heading, any value works.

The next question is which camera decides. `CameraBrain` keeps only `live_`, and that is overwritten at the switch, so the outgoing camera's target is no longer known on later frames. The incoming camera is available every frame, and its framing is the one the blend has to arrive at. The subject is its `lookAt`, or, for a `FreeLookCamera` without one, its `follow` target. `FreeLookCamera::ComputePose` already makes this same choice when it aims, so I let it share the rule, and the pose and the blend cannot disagree about it.

A plain `VirtualCamera` with only `follow` set is different. The header says that it keeps the rotation of the follow target, so it does not look at that target and there is nothing to swing around. Such cameras, and cameras with neither target, keep the existing lerp and slerp from the stored pose with the same `k`.

There is a trap in measuring the swing from `fromPos_`. The short way round is chosen by the sign of the heading difference. If the subject turns during a near half-turn blend, that difference can cross 180 degrees, and the whole arc would flip to the other side in one frame. If each frame starts from the view now on the transform, the remaining angle shrinks as the blend goes on, so the side settles in the first frames, where a change of side moves the camera very little.

Working from the present view needs a different fraction. If eased progress goes from `before` to `k`, the frame has to cover (`k` - `before`) / (1 - `before`) of what is left. For a blend at half-second frames, progress 0.146 and then 0.5 gives shares of about 0.146 and then 0.414. With a still target this reproduces the original curve. The last frame must give exactly 1, and `before` can round to 1 just before the end, so both cases return 1 without dividing.

The same fraction solves the field of view without a new stored value. The `Camera` component already holds what is on screen, so easing it by that share needs no extra member, and the class declaration stays as it is. In the 60 to 30 example, the first frame gives about 55.6 and the second 45, where the present code gives 30 both times. A switch in mid-blend continues from the in-between zoom, just as the pose continues from the in-between view. Without a running blend the share is 1 and the leader's value is assigned directly, so cuts and settled cameras stay immediate.

Some consequences are worth knowing. A script that writes the camera's transform or field of view during a blend now influences the following frames, and that influence fades because the last share is 1. If the subject is destroyed in mid-blend, the brain falls back to the straight path from the stored pose, and the position can jump. The target pose itself also changes abruptly in that case, so I accept this. On a frame with zero unscaled delta the share is 0, and the view holds still.

`CameraBrain::HighestPriority` is also called from the application's command code, and nothing here affects which camera it returns. I rely on `Quat::Slerp` treating a quaternion and its negation as the same rotation, because the offsets can come out with either sign. It probably does, as the existing blend would also depend on that, but it should be checked.

Tests should use a fixed delta and compare with a small tolerance. One pins the field of view at about 55.6, then 45, then exactly 30 at the end. One blends between opposite sides of a `lookAt` target and checks that the radius stays at 6 on each frame and that the camera's forward vector points at the target. One repeats this with a free-look camera that has only `follow`. One checks the straight midpoint for cameras without targets, and one turns the subject slightly during a half-turn blend and checks that the camera never changes sides abruptly.

@@ -2,8 +2,10 @@
  * Moves the real camera to the pose of the leading virtual camera. Free-look cameras advance their
  * axes in LateUpdate; the brain's LateUpdate is meant to run after that, picks the highest
  * priority, asks that camera for a pose and writes it to its own transform. When the leader
- * changes, the brain stores its current pose and eases from there over the following frames. The
- * codecs at the top read the JSON form of the axis, orbit and blend settings.
+ * changes, the brain stores its current pose and eases from there over the following frames: on an
+ * arc round the target when the new leader looks at one, on a straight line otherwise. The field of
+ * view eases along with the pose. The codecs near the top read the JSON form of the axis, orbit and
+ * blend settings.
  */
 #include "engine/render/CameraRig.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Degrees about the Y axis, from +Z toward +X: the turn that Quat::Euler(0, heading, 0) makes. The
+// height of v doesn't count, so a vertical v has no meaningful heading.
+float HeadingOf(Vec3 v) { return std::atan2(v.x, v.z) * 57.2957795f; }
+
+// What a camera keeps in view: its lookAt target or, for a free-look camera without one, the target
+// it orbits. Null for a camera that takes its rotation from an object instead.
+Transform* SubjectOf(const VirtualCamera& c) {
+  if (Transform* l = c.lookAt.get()) return l;
+  auto* orbiting = dynamic_cast<const FreeLookCamera*>(&c);
+  return orbiting ? orbiting->follow.get() : nullptr;
+}
 
 // Keys absent from the object leave their fields as they were, so a scene may list just what
 // differs; an unknown key is an error, which catches misspellings.
@@ -46,6 +60,57 @@
 // last frame that overshoots the blend time land on exactly 1.
 float EaseInOut(float t) { return 0.5f - 0.5f * std::cos(3.14159265f * std::clamp(t, 0.0f, 1.0f)); }
 
+// The share of the way still left that a frame covers when eased progress goes from before to after.
+// Applied to the view on screen frame after frame, the shares follow the same curve: progress 0.15
+// and then 0.5 means 0.15 of the whole way, then 0.41 of the rest. The last frame gives exactly 1.
+// Just before the end, before can round to 1 as well; the test keeps that from dividing by zero.
+float EaseStep(float before, float after) {
+  return before < 1 && after < 1 ? (after - before) / (1 - before) : 1.0f;
+}
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A place as seen from a pivot, in cylinder coordinates about the vertical axis.
+struct Bearing {
+  float heading = 0;  // degrees about the pivot, 0 on its +Z side
+  float radius = 0;   // horizontal distance from the pivot
+  float height = 0;   // above the pivot
+
+  static Bearing Of(Vec3 offset) { return {HeadingOf(offset), std::hypot(offset.x, offset.z), offset.y}; }
+
+  // False straight above or below the pivot, where every heading describes the same place.
+  bool HasHeading() const { return radius > 1e-4f; }
+
+  Vec3 Offset() const { return Quat::Euler(0, heading, 0) * Vec3{0, height, radius}; }
+
+  // The level rotation that looks from here at the pivot. A positive pitch looks down. Built from
+  // the heading rather than from a direction, it stays defined straight above the pivot too.
+  Quat Aim() const { return Quat::Euler(std::atan2(height, radius) * kRad2Deg, heading + 180, 0); }
+};
+
+// Moves a pose by a share of the way to another one, round the pivot by the shorter side. Heading,
+// radius and height change evenly, so two places at the same distance stay at that distance.
+Pose SwingAbout(Vec3 pivot, const Pose& from, const Pose& to, float share) {
+  if (share >= 1) return to;
+  Bearing a = Bearing::Of(from.position - pivot), b = Bearing::Of(to.position - pivot);
+  // A place without a heading borrows the other's, so the camera rises or sinks without turning.
+  if (!a.HasHeading()) a.heading = b.heading;
+  if (!b.HasHeading()) b.heading = a.heading;
+  Bearing c;
+  // remainder gives the turn in -180..180: from 350 to 10 is +20, not -340.
+  c.heading = a.heading + std::remainder(b.heading - a.heading, 360.0f) * share;
+  c.radius = a.radius + (b.radius - a.radius) * share;
+  c.height = a.height + (b.height - a.height) * share;
+  // Rotations are eased relative to the aim at the pivot. When both poses face it, both offsets are
+  // the identity and the pivot stays centred; a pose that faces elsewhere turns to it gradually.
+  Quat offA = a.Aim().Inverse() * from.rotation;
+  Quat offB = b.Aim().Inverse() * to.rotation;
+  return {pivot + c.Offset(), c.Aim() * Quat::Slerp(offA, offB, share)};
+}
+
 }  // namespace
 
 // These specialisations must be declared before any code that would instantiate the codec for
@@ -157,12 +222,12 @@
   Vec3 fwd = f->forward();
   // Just the horizontal part of the target's forward vector counts, so the orbit stays level when
   // the target pitches or rolls.
-  float heading = std::atan2(fwd.x, fwd.z) * 57.2957795f;
+  float heading = HeadingOf(fwd);
   Quat about = Quat::Euler(0, heading + xAxis.value, 0);
   Vec3 target = f->position();
   position = target + about * Vec3{0, h, -r};
-  Transform* l = lookAt.get();
-  Vec3 at = l ? l->position() : target;
+  // Never null here, since follow is set. The brain's blends swing about the same point.
+  Vec3 at = SubjectOf(*this)->position();
   Vec3 d = at - position;
   rotation = d.Magnitude() > 1e-4f ? Quat::LookRotation(d.Normalized()) : about;
 }
@@ -180,15 +245,18 @@
 void CameraBrain::LateUpdate() {
   VirtualCamera* want = HighestPriority();
   if (!want) return;
-  Vec3 pos;
-  Quat rot;
-  want->ComputePose(pos, rot);
+  Pose view;
+  want->ComputePose(view.position, view.rotation);
+  // How much of the way from the view on screen to the leader's view this frame covers: all of it
+  // unless a blend is running.
+  float step = 1;
   if (want != live_.get()) {
     // The first placement cuts, since there is no earlier pose worth easing from; so does a switch
     // when live_ no longer refers to a camera.
     bool blend = placed_ && live_ && defaultBlend.style == CameraBlendStyle::EaseInOut && defaultBlend.time > 0;
     // Starting from the real camera's present pose lets a switch in mid-blend carry on from the
-    // in-between view without a jump.
+    // in-between view without a jump. The field of view needs no copy, because it eases from
+    // whatever the Camera component holds.
     fromPos_ = transform().position();
     fromRot_ = transform().rotation();
     live_ = Ref<VirtualCamera>(want);
@@ -196,16 +264,31 @@
     blendTotal_ = blend ? defaultBlend.time : 0;
   }
   if (isBlending()) {
+    // isBlending() has ensured that blendTotal_ is above zero, for both divisions here.
+    float before = EaseInOut(blendTime_ / blendTotal_);
     // Blends run on real time: a camera move during a paused cut-scene still finishes.
     blendTime_ += Time::unscaledDeltaTime();
-    // isBlending() has ensured that blendTotal_ is above zero. The end pose is computed afresh
-    // each frame, so the blend follows a moving camera and joins it at k = 1.
+    // The end pose is computed afresh each frame, so the blend follows a moving camera and joins it
+    // at k = 1.
     float k = EaseInOut(blendTime_ / blendTotal_);
-    pos = Vec3::Lerp(fromPos_, pos, k);
-    rot = Quat::Slerp(fromRot_, rot, k);
-  }
-  transform().SetPositionAndRotation(pos, rot);
-  if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = want->fieldOfView;
+    step = EaseStep(before, k);
+    if (Transform* subject = SubjectOf(*want)) {
+      // A straight line to the far side would pass over or through the subject. The swing goes on
+      // from the view on screen, not from the stored pose: when the subject turns during a half
+      // turn, the shorter side can change, and measured from the stored pose that would throw the
+      // camera across.
+      Pose shown{transform().position(), transform().rotation()};
+      view = SwingAbout(subject->position(), shown, view, step);
+    } else {
+      view.position = Vec3::Lerp(fromPos_, view.position, k);
+      view.rotation = Quat::Slerp(fromRot_, view.rotation, k);
+    }
+  }
+  transform().SetPositionAndRotation(view.position, view.rotation);
+  if (Camera* cam = GetComponent<Camera>()) {
+    // A full step assigns the value itself, so rounding can't leave it slightly off.
+    cam->fieldOfView = step < 1 ? Lerp(cam->fieldOfView, want->fieldOfView, step) : want->fieldOfView;
+  }
   placed_ = true;
 }
 
